The chooser tests compare shown names with hand-picked samples. Of the four unused category numbers, 19, 29, 111 and 131, the sample table for the category field tries only 19. A wrong or missing name elsewhere in a list could therefore go unnoticed, although these numbers are stored in project files. Please have the tests take the country box, the website language box, the category field and the category picker through their complete lists in German, English and French. They should compare the names with the program's own lists, and a failure should identify the entry concerned.

The tests for these controls work from samples. The opening comment says that they set a number and read back the shown text, or pick a text and read back the number, in three languages. The table for the category field is typical: it pairs 56 with "Localization" and 146 with "Scientific", and expects empty text for 19, 0, 147 and -1. That pins the rules well, but it says nothing about the numbers between the samples.

This gap matters because the numbers outlive the program run. The lists in common/lists.h are numbered once and for all, since project files and the search-service database store the numbers. If a control shows the wrong name for a stored number, the user sees a different country or category from the one that was saved. A sample catches that only when it happens to hit the affected entry.

The names should not be typed into the tests a second time. There are 239 countries, 39 website languages and 142 categories, each in three languages, so a copy would be long and would need upkeep of its own. The file already includes common/lists.h, which declares CountryName, WebLanguageName and CategoryName as well as the reverse lookups. Comparing the controls with those functions checks what belongs to the controls, namely that they pass the right number and the right language column. The literal samples stay useful, because they still guard the names themselves.

The two combo boxes share the base class TIdComboBox, so one helper can serve both. It takes the box, the expected count, and the two list functions for that kind of box. The alternative is to write the loops once for countries and once for website languages, but then the two copies could drift apart. With the helper, checkWholeList, each of the two tests only builds its box and names the list it belongs to.

For each language, checkWholeList first looks at the rows. It collects the names in id order, sorts a copy with SortListNames, and expects the box to show exactly that order. The header describes SortListNames as giving the order that a sorted list of that column shows, so this is the right reference. The row count is an ASSERT, because comparing rows makes little sense once the number of rows is wrong. As the helper is a function of its own, a failed ASSERT ends only the helper.

The helper then goes from number to text and back. It sets each id and expects both LandID() and currentText() to follow. Afterwards it picks each name through choose(), which sends activated() by hand and so stands in for a user. The picks go in id order and start while the box still holds the last id, so a pick that fails to update LandID() does not pass by accident.

Two ids could share a name in some language, and I do not want to assume otherwise. For that reason, the pick is compared with what CountryIdByName or WebLanguageIdByName returns for the name, and not with the id that the name came from. Those functions return the first id with an equal name, so the expectation holds with or without duplicates. With unique names, it amounts to a full round trip.

The category numbers need different treatment, because they run from 1 to 146 with four holes. I extend the sample table with 29, 111 and 131, so that it holds all four unused numbers next to the out-of-range ones. Today 29 is not in the table, so a field that showed some neighbouring name for it would still pass there. With the longer table, 29 must give empty text, and KategorieID() must still return 29. The number 146 stays last, so the comment about a valid number working again afterwards remains true.

A separate test takes the field through all numbers from kCategoryFirstId to kCategoryLastId in each language and compares the text with CategoryName. For 146, the table expects "Scientific" in English only, whereas the new test also checks the German and French columns. Comparing with CategoryName alone would pass if both sides were empty for a number that should have a name. The test therefore also counts the non-empty texts and expects kCategoryCount, which is 142, or 146 less the four holes.

The picker gets its own test, because it fills a list of its own and does not use the field's text. For each id in CategoryIds(), the name must be found in the list, and each listed name must lead back to a number through CategoryIdByName. I do not check the row order here, because the picker's header does not promise one, and a test should not invent that promise. CategoryIdByName compares names in upper case, so this second direction only shows that a listed name has some number. The exact spelling is covered by the first direction, which searches with Qt::MatchExactly.

The loops rely on the language numbers of the controls being the same as the list columns: 0 for German, 1 for English and 2 for French. The enums of the combo boxes and of the category field are declared in that order, and the picker's header describes its parameter in the same way. One constant array, kColumns, can therefore drive all the loops, and its comment states this correspondence. If a control ever numbered its languages differently, these tests would fail at once, which is the right outcome.

With several hundred comparisons per language, a bare failure would be hard to place. The messages therefore carry the id or row together with the column, or the name itself where the loop runs over names. The opening comment also needs a sentence on the complete passes, since it currently describes only the sample style. No control changes, and the existing expectations all stay. The loops run in memory over small lists, so they should add very little time.

@@ -4,7 +4,8 @@
  * text and read back the number, in German, English and French. Picks in the combo boxes go
  * through a helper that acts as a user would, while the category dialog is driven from a callback
  * set up before it opens. Each test builds its own controls, so no selection carries over from one
- * test to the next.
+ * test to the next. Besides these samples, every control is taken through its whole list in all
+ * three languages and compared with the names in common/lists.h.
  */
 #include "common/lists.h"
 #include "support/messagerecorder.h"
@@ -54,6 +55,39 @@
     // setCurrentIndex() alone never emits activated(), which Qt keeps for user choices, so it is
     // sent by hand.
     emit box.activated(index);
+}
+
+// The languages by the number that the choosers use for them, which is also the column of the
+// lists in common/lists.h.
+constexpr int kColumns[] = {ListGerman, ListEnglish, ListFrench};
+
+// Takes a box through all its ids in every language: the order of the rows, the name shown for
+// each id, and the id that picking each name gives.
+void checkWholeList(TIdComboBox &box, int count, QString (*nameOf)(int, int),
+                    int (*idByName)(const QString &, int))
+{
+    for (int column : kColumns) {
+        box.SetSprache(column);
+        QStringList names;
+        for (int id = 0; id < count; ++id)
+            names << nameOf(id, column);
+        QStringList sorted = names;
+        SortListNames(sorted, column);
+        ASSERT_EQ(box.count(), count) << "column " << column;
+        for (int row = 0; row < count; ++row)
+            EXPECT_EQ(box.itemText(row), sorted.at(row)) << "row " << row << " in column " << column;
+
+        for (int id = 0; id < count; ++id) {
+            box.SetLandID(id);
+            EXPECT_EQ(box.LandID(), id) << "column " << column;
+            EXPECT_EQ(box.currentText(), names.at(id)) << id << " in column " << column;
+        }
+        // Should two ids share a name, picking it gives the first of them, as the lookup does.
+        for (const QString &name : names) {
+            choose(box, name);
+            EXPECT_EQ(box.LandID(), idByName(name, column)) << name.toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -89,6 +123,12 @@
     choose(box, QStringLiteral("Îles De Féroé"));
     EXPECT_EQ(box.LandID(), 69);
     EXPECT_EQ(changed.count(), 1);
+}
+
+TEST(LaenderComboBox, HoldsEveryCountryInEveryLanguage)
+{
+    TLaenderComboBox box;
+    checkWholeList(box, kCountryCount, CountryName, CountryIdByName);
 }
 
 TEST(SprachenCombobox, HoldsTheWebsiteLanguageId)
@@ -119,6 +159,12 @@
     }
 }
 
+TEST(SprachenCombobox, HoldsEveryWebsiteLanguageInEveryLanguage)
+{
+    TSprachenCombobox box;
+    checkWholeList(box, kWebLanguageCount, WebLanguageName, WebLanguageIdByName);
+}
+
 TEST(VTKategorien, ShowsTheNameOfItsNumber)
 {
     TVTKategorien field;
@@ -126,7 +172,8 @@
     const struct {
         int id;
         const char *shown;
-    } cases[] = {{56, "Localization"}, {19, ""}, {0, ""}, {147, ""}, {-1, ""}, {146, "Scientific"}};
+    } cases[] = {{56, "Localization"}, {19, ""}, {29, ""}, {111, ""}, {131, ""},
+                 {0, ""}, {147, ""}, {-1, ""}, {146, "Scientific"}};
     // Unlike the combo boxes, the field keeps a number that has no name: 147 and -1 show empty
     // text but are still returned. 146 coming last shows that a valid number works again
     // afterwards.
@@ -139,6 +186,23 @@
     // The field renames itself at once on a language switch, without the number being set again.
     field.SetSprache(TVTKategorien::LP_Deutsch);
     EXPECT_EQ(field.text(), QStringLiteral("Computer/Software/Sprachen"));
+}
+
+TEST(VTKategorien, ShowsEveryCategoryInEveryLanguage)
+{
+    TVTKategorien field;
+    for (int column : kColumns) {
+        field.SetSprache(column);
+        int named = 0;
+        for (int id = kCategoryFirstId; id <= kCategoryLastId; ++id) {
+            field.SetKategorieID(id);
+            EXPECT_EQ(field.text(), CategoryName(id, column)) << id << " in column " << column;
+            if (!field.text().isEmpty())
+                ++named;
+        }
+        // Only the four unused numbers may leave the field empty.
+        EXPECT_EQ(named, kCategoryCount) << "column " << column;
+    }
 }
 
 TEST(VTKategorien, TypingIntoTheReadOnlyFieldExplains)
@@ -198,6 +262,20 @@
     picker.chkBoxFiltern->click();
     EXPECT_FALSE(picker.edtFilter->isEnabled());
     EXPECT_EQ(distinctItems(list), kCategoryCount);
+}
+
+TEST(KategorieAuswahl, ListsEveryCategoryInEveryLanguage)
+{
+    for (int column : kColumns) {
+        TfrmKategorieAuswahl picker(column);
+        for (int id : CategoryIds()) {
+            const auto found = picker.chkLstKategorien->findItems(CategoryName(id, column), Qt::MatchExactly);
+            EXPECT_FALSE(found.isEmpty()) << id << " in column " << column;
+        }
+        // The other way round, no name is listed that has no number.
+        for (const QString &name : items(picker.chkLstKategorien))
+            EXPECT_NE(CategoryIdByName(name, column), -1) << name.toStdString();
+    }
 }
 
 TEST(KategorieAuswahl, PickingSetsTheNumberInEveryLanguage)
